When undo or redo puts back or takes out a point near the start of a long curve, the whole picture is redrawn, although only one mark differs. Every later point sits one row further up or down, and MarksOnlyDamage counts each of those rows as changed until it gives up. It should report the places of the marks that really appear, vanish or move, however far the rows behind them shift. The limit of 64 differing marks should stay, and the limited redraw must still give the same pixels as a whole one, also where marks overlap.

MarksOnlyDamage tells undo and redo which parts of the working image need new pixels when only marks differ. For each curve it walks the rows of the store and the rows the snapshot kept side by side, comparing row i with row i. A row whose two entries are equal is skipped. For any other row, the place of each entry that exists goes into the damage and is counted. As soon as the count exceeds kMostDamagedMarks, which is 64, the function returns nothing, and the whole picture has to be drawn again.

The weakness is that a row number is not a point's identity. Erasing a point closes the gap, so every later point moves up one row, and a point sorted into the middle pushes the later ones down. The comparison then pairs each point with its neighbour and finds a difference in almost every row, although nearly all marks stay exactly where they are on the picture. The longer the curve and the earlier the point, the worse this gets, and a large picture is where a whole redraw hurts most.

Take a curve of 100 points at distinct positions whose first point was erased, and an undo that brings it back. The store holds 99 rows and the snapshot 100. Today row 0 compares the second point with the first, row 1 the third with the second, and so on, at two marks per row. After 33 rows the count is 66, which is over 64, and the function gives up. With the new comparison the two lists match completely once the snapshot's first row is passed over, so one mark differs and the damage is that one MarkArea.

So I want the differing marks to be those left over when the two lists are aligned in order as well as possible. That is the classic shortest difference between two sequences. The new UnsharedMarks passes over d marks in total, for d from 0 upwards, and records for each shift between the lists how far it gets. The first d that reaches the end of both lists is the minimum, and walking back through the recorded reaches yields the marks themselves. They come out in reverse order, which does not matter for building a region.

A simpler idea would be to treat both lists as sets of positions and take the entries found in only one of them. I reject it because order shows on the picture. Marks are drawn in stored order, and a filled mark can cover the black centre pixel of another mark of the same curve. If two overlapping points swap rows, a set comparison finds nothing to repaint and leaves stale pixels. With an alignment that keeps order, one of the two counts as removed and added again, so its place is repainted, and the overlap lies inside that place. Outside the damage, only shared marks paint, in the same relative order as before, so the pixels there cannot differ.

Trimming the equal rows at the start and at the end would also be shorter, and it would cure a single erased point. It fails when one step removes two points that lie far apart, because everything between them is still shifted by a row. The eraser can take several points in one pass, so I prefer the comparison that handles any number of separate gaps within the limit.

The limit keeps its meaning. UnsharedMarks receives what remains of the 64 after the earlier curves, so the total over all five curves still decides: 64 marks give a region and 65 give nothing. Pairing row i with row i is itself one of the alignments considered, so the minimum is never above today's count, and a step that gets a region today still gets one. A point moved within its row still costs two marks, its old place and its new one.

The same limit bounds the work. At most 65 rounds run, each looking at no more than 65 shifts, and the recorded reaches are small arrays of integers. The store keeps its points by row and then by curve, so I copy the shown rows of one curve into a CurveRows first, at most 1000 entries given the clamp on LineNext. That is cheap next to redrawing a picture, and both sides of the comparison then have the same type.

Some edges need care. With an empty curve on both sides, both ends are reached at d equal to 0 and the result is an empty list rather than nothing, so the caller goes on to the next curve. When one side is empty, every row of the other counts, as today. When earlier curves have used up all 64 marks, the remaining allowance is 0, and a curve that is equal on both sides still passes. Entries are compared whole, Used included, as they are now. If Used ever differs for the same position, the mark merely counts as different, which is safe.

A test should pin down the erased first point of a 100-point curve, expecting exactly the MarkArea of that point, and two erased points far apart, expecting both areas. It should also swap two overlapping points and compare the limited redraw with a whole one pixel by pixel. Finally, 64 appended points should give a region and 65 should give nothing, so that the bound stays where it is.

@@ -3,12 +3,14 @@
 #include "core/picture/Overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lineora {
 
 namespace {
 
-// Beyond this many marks a whole redraw costs no more than the places one by one.
+// Beyond this many marks a whole redraw costs no more than the places one by one. It also
+// bounds the search for the marks that differ.
 constexpr int kMostDamagedMarks = 64;
 
 // Beyond this many marks a region of their places costs more to build than it saves.
@@ -34,6 +36,47 @@
            state.Setup.TypeOfCurve == work.Values.TypeOfCurve && work.SpecialMode == 0;
 }
 
+// The fewest marks to leave out of `before` and `after` so that the same marks in the same
+// order remain; nothing when they are more than `most`. The order counts because marks that
+// overlap cover one another.
+std::optional<CurveRows> UnsharedMarks(const CurveRows& before, const CurveRows& after, int most) {
+    const int rowsBefore = static_cast<int>(before.size());
+    const int rowsAfter = static_cast<int>(after.size());
+    // At index mid + k: the furthest row of `before` reached when k more rows of it than of
+    // `after` are passed. reached[d] keeps these for d marks left out.
+    const int mid = most + 1;
+    std::vector<int> furthest(static_cast<std::size_t>(2 * most + 3), 0);
+    std::vector<std::vector<int>> reached;
+    const auto leavesOutAfter = [mid](const std::vector<int>& last, int d, int k) {
+        return k == -d || (k != d && last[mid + k - 1] < last[mid + k + 1]);
+    };
+    for (int d = 0; d <= most; ++d) {
+        for (int k = -d; k <= d; k += 2) {
+            int i = leavesOutAfter(furthest, d, k) ? furthest[mid + k + 1]
+                                                   : furthest[mid + k - 1] + 1;
+            while (i < rowsBefore && i - k < rowsAfter && before[i] == after[i - k]) {
+                ++i;
+            }
+            furthest[mid + k] = i;
+            if (i < rowsBefore || i - k < rowsAfter) {
+                continue;
+            }
+            // Both ends reached: the marks left out, from the last back to the first.
+            CurveRows marks;
+            for (int shift = k; d > 0; --d) {
+                const std::vector<int>& last = reached[d - 1];
+                const bool fromAfter = leavesOutAfter(last, d, shift);
+                shift += fromAfter ? 1 : -1;
+                const int row = last[mid + shift];
+                marks.push_back(fromAfter ? after[row - shift] : before[row]);
+            }
+            return marks;
+        }
+        reached.push_back(furthest);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QRegion> MarksOnlyDamage(const State& state, const UndoSnapshot& work) {
@@ -45,30 +88,24 @@
     const QRect picture = state.Pics.Clean.rect();
     QRegion damage;
     int marks = 0;
-    const auto add = [&](const PixelEntry& p) {
-        damage += MarkArea(p.PixX, p.PixY, r, picture);
-        ++marks;
-    };
     static const CurveRows kNone;
     for (int c = 1; c <= kCurveCount; ++c) {
         const std::shared_ptr<const CurveRows>& kept = work.Curves[static_cast<std::size_t>(c)];
         const CurveRows& rows = kept ? *kept : kNone;
         const auto shown = static_cast<std::size_t>(
             std::clamp(store.LineNext[c], kFirstRow, kLineNextCeiling) - kFirstRow);
-        for (std::size_t i = 0; i < std::max(shown, rows.size()); ++i) {
-            const PixelEntry* before = i < shown ? &store.PointPixels[i + kFirstRow][c] : nullptr;
-            const PixelEntry* after = i < rows.size() ? &rows[i] : nullptr;
-            if (before != nullptr && after != nullptr && *before == *after) {
-                continue;
-            }
-            for (const PixelEntry* p : {before, after}) {
-                if (p != nullptr) {
-                    add(*p);
-                }
-            }
-            if (marks > kMostDamagedMarks) {
-                return std::nullopt;
-            }
+        CurveRows current;
+        for (std::size_t i = 0; i < shown; ++i) {
+            current.push_back(store.PointPixels[i + kFirstRow][c]);
+        }
+        const std::optional<CurveRows> unshared =
+            UnsharedMarks(current, rows, kMostDamagedMarks - marks);
+        if (!unshared) {
+            return std::nullopt;
+        }
+        for (const PixelEntry& p : *unshared) {
+            damage += MarkArea(p.PixX, p.PixY, r, picture);
+            ++marks;
         }
     }
     return damage;
